When a signal ends the process, the handler removes the recorded files and then dies silently, so standard error never says what happened to the run. The header already promises `setSignalReport()`, `armSignalReport()`, `endSignalReport()` and `endByFatalSignal()`, and this unit should deliver them as documented. An armed report writes its line once, in a single write, before the process ends by the same signal, even if a second signal arrives meanwhile. Signals that the caller ignores or handles stay untouched. Ending the report restores default actions unless a pending file has needed the handlers.

Today `removePendingAndDie` does one visible thing before the process ends: it calls `unlinkat` on every armed slot. It then sets the signal back to `SIG_DFL` and raises it again. The exit status is correct, but whoever reads standard error learns nothing about the state of the run. The header describes a report line for this case, together with an entry point for a handler of numra's own that takes the signal first. I implement those four functions here because they need the handler, the slots and the `installed` flag, all of which are private to this unit. The header belongs to this unit, so another definition elsewhere is unlikely, but a link of the whole program should confirm that.

The line has to be readable from a signal handler, so nothing may be formatted or allocated at that moment. One option is a fixed buffer like `Slot::name`, with a length check. I decide against it because `setSignalReport` returns `void`: a line that is too long could only be cut or dropped without notice, and the header speaks of a whole line. Instead I copy the line into a heap-allocated `std::string` ahead of time and let the handler read `data()` and `size()` through a pointer.

That pointer stays raw on purpose. A global `std::string` or a smart pointer would be destroyed during normal exit, while the handlers can still be in place, and a late signal would then read freed memory. With a raw pointer the last line simply lives until the process is gone, unless `endSignalReport` frees it first. `setSignalReport` allocates the new string before it blocks signals, swaps the pointer under `withSignalsBlocked`, and deletes the old string afterwards. A handler in this thread therefore sees either the old line or the new one, and both are complete.

In the handler, the write comes after the `unlinkat` loop and before the default action is restored, which is the order that the header gives for `endByFatalSignal`. It is one plain `write` to `STDERR_FILENO`. I do not go through `systemCalls()`, because I would first have to check that the table lookup is safe inside a handler, and the neighbouring `unlinkat` and `sigaction` calls are direct as well. I do not retry a failed or short write, since the contract is one write and the process is ending anyway.

Two signals in quick succession need care. `install` currently gives the handler an empty `sa_mask`, so a SIGINT can interrupt the handler that is running for SIGTERM. For the files this does no harm, because a second `unlinkat` on the same name just fails. For the report it does matter. If the handler disarms after writing, the nested handler can write the line a second time. If it disarms before writing, the nested handler can end the process before the outer one has written anything.

Neither order is right on its own, so I fill `sa_mask` in `install`. The handler then runs to its end without being interrupted by another blockable signal, writes the line, and clears `report.armed`. If a second handled signal is delivered before the raised one, its handler finds the report disarmed and writes nothing. The side effect is that, of two signals arriving almost together, the one that ends the process can differ from today's. A fault keeps its behaviour: the handler returns and the fault recurs under `SIG_DFL`.

The harder part is the promise that after `endSignalReport` the signals are as they were. `armSignalReport` may be the first call that needs the handlers, in which case they should disappear with the report. They may also have been installed earlier for a pending file, or be needed by one that is recorded while the report is armed, and then they must stay. I record this as `report.ownsHandlers`. Arming sets it only when it performs the installation itself, and recording a file clears it.

Both `setPendingFile` and `createPendingFile` contain the same `if (!installed)` block, and both would now need the extra assignment. I move the block into `installForFile`, so the two callers cannot drift apart. `directory_lock.cc` creates its lock file through `createPendingFile`, and for that caller the order stays the same: the handlers are in place before `openat` runs, and all of it happens with signals blocked.

`uninstall` first reads the current action and touches it only when the handler is still `removePendingAndDie`. Signals that `install` left alone, because the caller ignores or handles them, therefore stay alone. The same holds for a signal whose action was replaced while the report was armed. Resetting every fatal signal to `SIG_DFL` would be shorter, but it would discard a caller's `SIG_IGN`, for example the ignored SIGHUP of a process started under nohup.

`endByFatalSignal` reuses `removePendingAndDie` instead of repeating its steps. Its caller is another handler, whose mask I do not control, so I run the shared code under `withSignalsBlocked` to get the same protection as in the installed handler. Inside a handler the signal itself is normally blocked, so the raised signal would stay pending until that handler returns. I unblock that one signal at the end, so the process ends inside the call, as the name says. If the signal was not blocked to begin with, restoring the previous mask already delivers it.

As a concrete case, take the line "numra: interrupted\n", which is 19 bytes, an armed report, one recorded temporary file, and then a SIGTERM. With the present handler, the file is unlinked, the process dies by SIGTERM, and standard error receives 0 bytes from it. With the new handler, the file is unlinked, one `write` sends the 19 bytes, `report.armed` becomes 0, and the process still dies by SIGTERM. If the report is set but never armed, the handler skips the write and the outcome is the same as today.

For the handler lifetime, suppose no file has been recorded yet, so `installed` is false. `armSignalReport` installs the handlers and sets both `installed` and `report.ownsHandlers` to true. `endSignalReport` then returns SIGTERM to `SIG_DFL` and sets both back to false, so a later `setPendingFile` installs the handlers afresh. If `setPendingFile` runs between the two calls, `report.ownsHandlers` is already false when the report ends, and SIGTERM keeps `removePendingAndDie` so that the file is still removed.

Tests should fork a child whose standard error is a pipe, and check both the bytes received and the signal in the wait status. The cases worth pinning down are an armed report, a report that is set but not armed, a report that has ended, and an ignored SIGHUP that survives arming and ending. Another should record a file while the report is armed, end the report, and check that a signal still removes the file. A last one should call `endByFatalSignal` from a separate handler and check that no statement after the call runs.

@@ -35,6 +35,17 @@
 #endif
 };
 
+// The line that a fatal signal writes to standard error.
+struct Report {
+  volatile sig_atomic_t armed = 0;
+  // Not freed at exit, when a signal can still ask for it.
+  const std::string* line = nullptr;
+  // The handlers are in place for the report alone, and go when it ends.
+  bool ownsHandlers = false;
+};
+
+Report report;
+
 struct Slot {
   volatile sig_atomic_t armed = 0;
   int directory = -1;
@@ -48,6 +59,12 @@
   const int saved = errno;
   for (Slot& slot : slots) {
     if (slot.armed) unlinkat(slot.directory, slot.name, 0);
+  }
+  if (report.armed && report.line != nullptr) {
+    // Nothing to do about a failure: the process ends in any case.
+    const ssize_t written = write(STDERR_FILENO, report.line->data(), report.line->size());
+    static_cast<void>(written);
+    report.armed = 0;
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -68,11 +85,30 @@
 void install(int signal) {
   struct sigaction action {}, previous {};
   action.sa_handler = removePendingAndDie;
-  sigemptyset(&action.sa_mask);
+  // A second signal waits, so that it neither repeats the report nor ends
+  // the process before the report is written.
+  sigfillset(&action.sa_mask);
   if (sigaction(signal, &action, &previous) != 0) return;
   // A signal the caller chose to ignore or handle stays as it was. (All
   // signals are blocked meanwhile, so none can arrive in between.)
   if (previous.sa_handler != SIG_DFL) sigaction(signal, &previous, nullptr);
+}
+
+// Undoes install(), except where another action has been set since.
+void uninstall(int signal) {
+  struct sigaction action {}, current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != removePendingAndDie) return;
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Puts the handlers in place for a pending file: they outlast the report.
+void installForFile() {
+  if (!installed) forEachFatalSignal(install);
+  installed = true;
+  report.ownsHandlers = false;
 }
 
 // Runs `change` with every signal blocked, so that no handler sees a
@@ -92,10 +128,7 @@
   Slot& slot = slots[static_cast<int>(which)];
   if (name.size() >= sizeof slot.name) return false;
   withSignalsBlocked([&] {
-    if (!installed) {
-      forEachFatalSignal(install);
-      installed = true;
-    }
+    installForFile();
     slot.armed = 0;
     slot.directory = directory;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
@@ -114,10 +147,7 @@
   int fd = -1;
   int error = 0;
   withSignalsBlocked([&] {
-    if (!installed) {
-      forEachFatalSignal(install);
-      installed = true;
-    }
+    installForFile();
     fd = systemCalls().openat(directory, name.c_str(), flags, static_cast<mode_t>(mode));
     error = errno;
     if (fd < 0) return;
@@ -132,4 +162,45 @@
 
 void clearPendingFile(PendingFile which) { slots[static_cast<int>(which)].armed = 0; }
 
+void endByFatalSignal(int signal) {
+  withSignalsBlocked([&] { removePendingAndDie(signal); });
+  // The calling handler blocks its own signal: let the raised one arrive.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+void setSignalReport(const std::string& line) {
+  const std::string* const next = new std::string(line);
+  const std::string* const previous = report.line;
+  withSignalsBlocked([&] { report.line = next; });
+  delete previous;
+}
+
+void armSignalReport() {
+  withSignalsBlocked([] {
+    if (!installed) {
+      forEachFatalSignal(install);
+      installed = true;
+      report.ownsHandlers = true;
+    }
+    report.armed = 1;
+  });
+}
+
+void endSignalReport() {
+  const std::string* const previous = report.line;
+  withSignalsBlocked([] {
+    report.armed = 0;
+    report.line = nullptr;
+    if (report.ownsHandlers) {
+      forEachFatalSignal(uninstall);
+      installed = false;
+      report.ownsHandlers = false;
+    }
+  });
+  delete previous;
+}
+
 }  // namespace numra
